Running Init again on a printer status can leave values from the previous connection in use: if the new connection is null or Bluetooth, or setup fails, the old source keeps answering. Pen configurations have a similar problem, because a drop volume or everyday status that the printer no longer reports keeps its earlier number. After Init starts, the old source must be gone. A configuration made from the status must carry only numbers from the current status. Replacing the source must also be safe while other threads check, update or read the status, even if a validity check then has to wait.

I start with Init. It runs the base part, returns early for a null or Bluetooth connection, and otherwise builds an ADMFKeyValueInfo and moves it into source_. The only assignment to source_ is that final move. So the first Init behaves as documented, but a second Init that returns early or ends in the AQVException handler leaves the earlier source in place.

The consequence is easy to follow with two calls. Suppose the first Init gets a USB connection and its engine is created, and the second Init gets a connection whose name is "Bluetooth". Under the present lines the second call returns before it touches source_, so IsStatusValid still answers true and CreateSnapshot hands out values of the USB printer. The header promises the opposite for the failure case: a failure leaves the status without a source.

The pen configuration has the same kind of leftover. FindByPenSet lends out an object that belongs to the registry, so the same object comes back whenever the same pens are installed. The present loop calls SetDropVolume and SetEverydayStatus only when the numbers dictionary contains the key. When a lookup raised, that dye is simply skipped, and whatever an earlier call wrote stays there.

As an example, take one pen with one dye. The first status reports "drop-volume" 4 and "everyday-status" 1, so the configuration answers 4 and 1. After the next update the item has no "drop-volume", while "everyday-status" is 2. Under the present lines the configuration answers 4 and 2, which mixes two updates. With the new lines it answers -1 and 2, because IPensConfig defines -1 as the answer for a dye without a number.

The third weakness concerns threads. IsStatusValid reads source_ without the mutex, UpdateStatus tests it before locking, and CreateSnapshot calls source_.get() before the snapshot's constructor locks. Init swaps the pointer under the mutex, but that protects nobody who reads it outside. A thread in CreateSnapshot can fetch the old pointer, wait while Init replaces the source, and then hold a snapshot over a destroyed object. Dropping the source early in Init would make that window easier to hit, so the two matters have to be solved together.

For Init, I take the mutex first, reset source_, and run the base part under the same lock. Resetting before the base part means that an exception from there also leaves no old source behind. Keeping the base part inside the lock matters for the pen configuration, which combines the base's registries with the source. If both change under one lock, and the pen configuration is made under that lock too, it does not combine the registries of one connection with the values of another.

I considered resetting source_ only in the early return and in the catch handler. That is smaller, but it misses exceptions that are not AQVException, such as a failed allocation in make_unique, and it leaves the old source answering while the new engine is being set up. Building the new source still happens outside the mutex, so a slow plug-in does not block snapshot users. The price is that other threads see an invalid status in between: updates do nothing and CreateSnapshot raises "Status is not initialized", just as before a first Init.

The readers then only need to look at source_ with the mutex held. In CreateSnapshot the guard covers both the test and the construction of the snapshot. The mutex is recursive, so the snapshot locks it a second time, and its own lock remains when the guard leaves scope. There is therefore no moment at which another thread could replace the source between the test and the snapshot's lock.

Callers can notice one effect here: IsStatusValid now waits while another thread holds a snapshot or runs an update. I accept that, because reading a unique_ptr while another thread assigns it is undefined behaviour, and snapshots are meant to be short-lived anyway. A thread that already holds a snapshot is not blocked by its own check. The same recursion means that a thread must not call Init while it holds a snapshot itself, since the lock would let it through. That is already true of the present swap, but it deserves a sentence in the file comment.

In CreatePenConfigFromStatus, the validity test and the registry getters currently run before the try block and before any lock. I move them inside the try block behind one guard. The guard then lasts until the last number is written. The snapshot already holds the mutex for most of that time, so this adds very little waiting. It also means that an exception from taking the lock ends in the existing catch and gives null, as other failures in this function do.

To remove old numbers I call CopyDropVolumesFrom and CopyEverydayStatusFrom with null, which the interface describes as emptying them, before writing what the status reports. The alternative is to write -1 for each dye whose pen lacks a number. That goes wrong if two pens share a dye, because a later pen without a number would erase the earlier pen's value. It would also miss a dye of the configuration that no found pen carries. Emptying happens only after FindByPenSet has found a configuration, so a lookup without a match changes none.

The ADictionary per pen no longer earns its place once absence is an ordinary result. The present code writes each number under a text key, asks ContainsKey and reads it back, and "drop-volume" even becomes "drop-volumes" on the way. A small struct with two std::optional<int> members says the same thing directly, and the file already uses structured bindings, so C++17 is available. ReadNumber turns a lookup that raises into an empty optional, and SetNumber keeps the present tolerance for a setter that raises an AQVException.

Several results should remain as they are. A pen that lacks one number is still added to the pen set and still contributes its other number. Each number still goes to every dye of its pen, so a drop volume of 4 on a pen with three dyes still makes three SetDropVolume calls. A colour lookup that raises is still outside ReadNumber, so it still makes the whole function return null.

Tests should pin down the two examples. One initialises with a working connection, then with a Bluetooth one, and expects IsStatusValid to be false and CreateSnapshot to raise. The other makes the configuration twice for the same pens, with the drop volume missing the second time, and expects -1 for the volume and the new everyday status. A further case should check that a dye shared by two pens keeps the number of the one that reports it. The locking is harder to test deterministically, but a thread that repeats Init while another takes snapshots would be a reasonable check under a thread sanitizer.

@@ -3,6 +3,8 @@
  * the key-value source, UpdateStatus refreshes it, and readers reach it through snapshots that
  * hold the same mutex, so no other thread updates it while a snapshot lives. Without a source the
  * status is invalid, updates do nothing and CreateSnapshot raises, so Init has to come first.
+ * A repeated Init drops the earlier source before anything else. The mutex is recursive, so the
+ * thread that calls Init must not hold a snapshot itself.
  */
 #include <printerstatus/ADMFPrinterStatus.h>
 
@@ -17,11 +19,47 @@
 #include <trvutils/AQVException.h>
 #include <trvutils/ASharedObject.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 using trvutils::ADictionary;
 using trvutils::AQVString;
+
+namespace {
+
+// One installed pen (borrowed) with the numbers that the status gives for it.
+struct InstalledPen {
+    IPen* pen;
+    std::optional<int> dropVolume;
+    std::optional<int> everydayStatus;
+};
+
+using NumberSetter = void (IPensConfig::*)(AQVString const&, std::int32_t);
+
+// A lookup that raises costs just this number; the pen still counts towards the set.
+std::optional<int> ReadNumber(APrinterStatusSnapshot const& snapshot, AQVString const& key, std::size_t index,
+                              char const* name)
+{
+    try {
+        return snapshot.GetArrayValueForKey<int>(key, index, AQVString(name));
+    } catch (trvutils::AQVException const&) {
+        return std::nullopt;
+    }
+}
+
+// Writes nothing without a number; one that the configuration refuses is skipped.
+void SetNumber(IPensConfig* config, NumberSetter setter, AQVString const& dye, std::optional<int> const& number)
+{
+    if (!number)
+        return;
+    try {
+        (config->*setter)(dye, *number);
+    } catch (trvutils::AQVException const&) {
+    }
+}
+
+}  // namespace
 
 ADMFPrinterStatus::ADMFPrinterStatus() : mutex_(true) {}
 
@@ -30,8 +68,15 @@
 void ADMFPrinterStatus::Init(IIOConnection* connection, IPrinterInformation* printerInfo,
                              IJobSettingsServer* jobSettings)
 {
-    APrinterStatusBase::Init(connection, printerInfo, jobSettings);
-    // A null or Bluetooth connection gets no source, so its status does not become valid.
+    {
+        // An earlier source answers for the earlier connection, so it goes first: whatever ends
+        // this Init early leaves no source. The base part changes under the same lock, so a pen
+        // configuration does not mix the registries and the source of two connections.
+        trvutils::AMutex::ALock const lock(mutex_);
+        source_.reset();
+        APrinterStatusBase::Init(connection, printerInfo, jobSettings);
+    }
+    // A null or Bluetooth connection gets no source, so its status is invalid.
     if (connection == nullptr || connection->GetConnectionInfo().GetName() == AQVString("Bluetooth"))
         return;
     try {
@@ -40,7 +85,7 @@
         ADictionary const options = GetOptionParameters();
         auto source =
             std::make_unique<ADMFKeyValueInfo>(GetDeviceURI(), printerInfo, job, options, connection->GetBundle());
-        // The source is built before the mutex is taken, so setting up the engine does not hold up
+        // The source is built between the two locks, so setting up the engine does not hold up
         // snapshot users; only the swap is guarded.
         trvutils::AMutex::ALock const lock(mutex_);
         source_ = std::move(source);
@@ -50,17 +95,17 @@
 
 bool ADMFPrinterStatus::IsStatusValid()
 {
+    trvutils::AMutex::ALock const lock(mutex_);
     return source_ != nullptr && source_->IsValid();
 }
 
 void ADMFPrinterStatus::UpdateStatus()
 {
-    if (source_ == nullptr)
-        return;
     // Waits for live snapshots on other threads, since an update empties the cache their borrowed
     // values come from.
     trvutils::AMutex::ALock const lock(mutex_);
-    source_->Update();
+    if (source_ != nullptr)
+        source_->Update();
 }
 
 std::int32_t ADMFPrinterStatus::GetDynamicCounterValue(bool)
@@ -80,6 +125,9 @@
 
 APrinterStatusSnapshot ADMFPrinterStatus::CreateSnapshot()
 {
+    // Covers the time until the snapshot has its own lock, so Init cannot replace the source in
+    // between.
+    trvutils::AMutex::ALock const lock(mutex_);
     if (source_ == nullptr)
         throw trvutils::AQVInternalException("Status is not initialized");
     // The snapshot's constructor takes the mutex and its destructor gives it back, so keep
@@ -97,17 +145,20 @@
 
 IPensConfig* ADMFPrinterStatus::CreatePenConfigFromStatus()
 {
-    IPenRegistry* const pens = GetPenRegistry();
-    IPensConfigRegistry* const configs = GetPensConfigRegistry();
-    if (!IsStatusValid() || pens == nullptr || configs == nullptr)
-        return nullptr;
     try {
+        // Held from the validity check to the last number written, so the registries and all
+        // values belong to one connection.
+        trvutils::AMutex::ALock const lock(mutex_);
+        IPenRegistry* const pens = GetPenRegistry();
+        IPensConfigRegistry* const configs = GetPensConfigRegistry();
+        if (!IsStatusValid() || pens == nullptr || configs == nullptr)
+            return nullptr;
         ASharedObjectPtr<IPenSet> const penSet(IPenSet::Create(), false);
         if (!penSet)
             return nullptr;
         // Two passes are needed: the configuration is looked up by the whole pen set, so the
         // numbers read per pen wait here until the last item has been seen.
-        std::vector<std::pair<IPen*, ADictionary>> found;
+        std::vector<InstalledPen> found;
         // Keeps the mutex until the try block ends, so the array cannot change between taking its
         // size and reading its items.
         APrinterStatusSnapshot const snapshot = CreateSnapshot();
@@ -118,40 +169,22 @@
             if (pen == nullptr)
                 continue;
             penSet->AddPen(pen);
-            ADictionary numbers;
-            for (auto const& [from, to] : {std::pair<char const*, char const*>{"drop-volume", "drop-volumes"},
-                                           std::pair<char const*, char const*>{"everyday-status", "everyday-status"}}) {
-                // A lookup that raises costs just this number; the pen still counts towards the
-                // set.
-                try {
-                    numbers.SetData(AQVString(to), snapshot.GetArrayValueForKey<int>(key, i, AQVString(from)));
-                } catch (trvutils::AQVException const&) {
-                }
-            }
-            found.emplace_back(pen, numbers);
+            found.push_back({pen, ReadNumber(snapshot, key, i, "drop-volume"),
+                             ReadNumber(snapshot, key, i, "everyday-status")});
         }
         IPensConfig* const config = configs->FindByPenSet(penSet.Get());
         if (config == nullptr)
             return nullptr;
-        for (auto const& [pen, numbers] : found) {
+        // The registry lends the same configuration each time, so the numbers of an earlier status
+        // are emptied before the current ones are written.
+        config->CopyDropVolumesFrom(nullptr);
+        config->CopyEverydayStatusFrom(nullptr);
+        for (auto const& [pen, dropVolume, everydayStatus] : found) {
             // A pen's number goes to each of its dyes: a drop volume of 4 on a pen with three dyes
             // makes three SetDropVolume calls with 4.
             for (AQVString const& dye : pen->GetDyes()) {
-                int value = 0;
-                try {
-                    if (numbers.ContainsKey(AQVString("drop-volumes"))) {
-                        numbers.GetData(AQVString("drop-volumes"), &value);
-                        config->SetDropVolume(dye, value);
-                    }
-                } catch (trvutils::AQVException const&) {
-                }
-                try {
-                    if (numbers.ContainsKey(AQVString("everyday-status"))) {
-                        numbers.GetData(AQVString("everyday-status"), &value);
-                        config->SetEverydayStatus(dye, value);
-                    }
-                } catch (trvutils::AQVException const&) {
-                }
+                SetNumber(config, &IPensConfig::SetDropVolume, dye, dropVolume);
+                SetNumber(config, &IPensConfig::SetEverydayStatus, dye, everydayStatus);
             }
         }
         return config;
